A slot that cannot be created is meant to give its reason through errorText(), and that text is meant to be empty after a success. The mailslot tests here check only the handle, so a missing or stale reason would go unnoticed. Pin down that a create refused for an unusable interface or a bad setting gives a reason, and that the same slot opens once the setting is right, with the reason gone. The slot refused for its interface should also hear the next datagram. Where the receive and two-slot tests need a slot and get none, their failure should show the reason.

Mailslot::create has two results: the handle it returns, and the text that errorText() gives afterwards. The header promises a reason after a failure and an empty string after a success. The checks I am looking at compare only the handle. In badConfigurationIsRefused the contrast is plain, because the refused send must fill in why, while the refused create only has to return kInvalidHandle. An implementation that forgot to set its reason would pass.

The other half of the promise is also open. The text describes the last create, so it has to change when a later create on the same object succeeds. Both failing tests stop with the slot in its failed state: failedSlotStillSends ends when listener hears a datagram, and badConfigurationIsRefused ends when the old value is back in the environment. A slot that kept its old reason, or that could not be opened again after a failure, would go unnoticed in either.

The natural place for these checks is inside the tests that already produce the failures, not a separate test that sets up the same bad environment again. In failedSlotStillSends the reason check follows the failed create directly, before info, read or close is called on broken. That order matters because the header says nothing about whether close keeps the text, and I do not want to pin down something it does not promise.

The order at the end of failedSlotStillSends matters too. The configuration is read when a slot is created, and again when a send with the one read before fails. The existing send runs after a failed create and before any new one, so it probably depends on that second reading. If I opened broken again before that send, the create would refresh the configuration and the send would no longer exercise that path. So the second create comes only after listener has heard the first datagram.

Once broken is open, I send a second datagram and let broken receive it. A handle alone would not show that the slot had joined the group, whereas a received datagram does. The payload is six bytes, a NUL followed by "again", and it differs from the two-byte "\0x" sent before. The first datagram reached listener before broken had a socket, so the new socket should hold only the second one. Comparing both size and content would expose a mix-up.

Take the row that sets the port to "0". Under the present lines, create returns kInvalidHandle, which is -1, the send is refused with a non-empty why, the old port is put back and the test is over. Under the new lines errorText() must also be non-empty right after that create. With the old port back, a second create on the same s must return something other than -1 and leave errorText() empty. That a value which cannot be parsed produces a reason follows from the header's wording for a failed create. I check only that the text is not empty, since its exact words may depend on the system.

The tests that need a working slot gain from the same text. Today, if a.create returns -1 in bothSlotsHearOneDatagram, QVERIFY reports the expression that was false and nothing about the cause, such as a refused bind. With QVERIFY2 and errorText() the report carries the reason. I store the handle in a variable first, because calling create and errorText() within one macro would rely on the order in which the macro evaluates its arguments. The receive test gets the same treatment and still accepts any handle of zero or more.

In those two tests an empty errorText() after a first create is a weak check, because a new slot starts with an empty text. It still catches a create that succeeds and leaves a message behind. The strong version is the one after a failure, and both failing tests now have it. No existing check is loosened, and the environment variables are restored at the same points as before.

@@ -104,7 +104,9 @@
         QFETCH(bool, otherHost);
         Mailslot slot;
         // create returns a handle, and any value of zero or more counts as success here.
-        QVERIFY(slot.create(QStringLiteral("QX3")) >= 0);
+        const int handle = slot.create(QStringLiteral("QX3"));
+        QVERIFY2(handle >= 0, qPrintable(slot.errorText()));
+        QVERIFY(slot.errorText().isEmpty());
         TestEnv::OtherHost host;
         QVERIFY(host.valid());
         // The datagrams are an empty one, one that starts with a NUL, one under kRoom and one of
@@ -154,8 +156,12 @@
     // Two slots made with the same name must each get their own copy of a single datagram.
     void bothSlotsHearOneDatagram() {
         Mailslot a, b;
-        QVERIFY(a.create(QStringLiteral("QX3")) != Mailslot::kInvalidHandle);
-        QVERIFY(b.create(QStringLiteral("QX3")) != Mailslot::kInvalidHandle);
+        for (Mailslot* s : {&a, &b}) {
+            // The handle is taken first, so that errorText is read after create has run.
+            const int handle = s->create(QStringLiteral("QX3"));
+            QVERIFY2(handle != Mailslot::kInvalidHandle, qPrintable(s->errorText()));
+            QVERIFY(s->errorText().isEmpty());
+        }
         // Seven bytes, including the leading NUL. The literal is split so that "C" does not become
         // part of the "\x01" escape.
         const QByteArray sent("\0Ann\x01"
@@ -187,6 +193,8 @@
         // The failed create reports kInvalidHandle. After that, info and read both answer false,
         // and close may be called more than once.
         QCOMPARE(broken.create(QStringLiteral("QX3")), Mailslot::kInvalidHandle);
+        // The reason is asked for at once, before any other call on the slot.
+        QVERIFY2(!broken.errorText().isEmpty(), "a failed create says why");
         qint64 size = 0;
         int count = 0;
         QVERIFY(!broken.info(size, count));
@@ -199,6 +207,19 @@
         // datagram reaches the slot that was made before.
         QVERIFY(Mailslot::send(QStringLiteral("*"), QStringLiteral("QX3"), QByteArray("\0x", 2)));
         QVERIFY(QTest::qWaitFor([&] { return listener.info(size, count); }, TestEnv::kNetWait));
+        // The slot that failed can be created again now that the interface is right, and its old
+        // reason is gone. This comes after the send above, which has to manage without a create
+        // that reads the restored interface first.
+        const int handle = broken.create(QStringLiteral("QX3"));
+        QVERIFY2(handle != Mailslot::kInvalidHandle, qPrintable(broken.errorText()));
+        QVERIFY(broken.errorText().isEmpty());
+        // It was not open for the first datagram, so the one it hears is the second.
+        const QByteArray again("\0again", 6);
+        QVERIFY(Mailslot::send(QStringLiteral("*"), QStringLiteral("QX3"), again));
+        QVERIFY(QTest::qWaitFor([&] { return broken.info(size, count); }, TestEnv::kNetWait));
+        QCOMPARE(size, again.size());
+        QVERIFY(broken.read(size, got));
+        QCOMPARE(got, again);
     }
 
     // Each row sets one variable to a value that must be refused. "lo" names an interface rather
@@ -220,11 +241,16 @@
         qputenv(var.constData(), value);
         Mailslot s;
         QCOMPARE(s.create(QStringLiteral("QX3")), Mailslot::kInvalidHandle);
+        QVERIFY2(!s.errorText().isEmpty(), "a refused create says why");
         QString why;
         // Besides failing, a refused send fills in the reason string it is given.
         QVERIFY(!Mailslot::send(QStringLiteral("*"), QStringLiteral("QX3"), QByteArray("\0", 1), &why));
         QVERIFY2(!why.isEmpty(), "a refused send says why");
         qputenv(var.constData(), old);
+        // With the previous value back, the same slot opens and no longer gives a reason.
+        const int handle = s.create(QStringLiteral("QX3"));
+        QVERIFY2(handle != Mailslot::kInvalidHandle, qPrintable(s.errorText()));
+        QVERIFY(s.errorText().isEmpty());
     }
 
     // networkPresent follows QX3_MAILSLOT_IF, and the last line puts loopback back for the tests
